The frame tests check that commands are enabled, but say little about which handler a command reaches. The child windows in the enabling test handle only commands that nobody else takes, so asking the handlers in the wrong order would go unnoticed there. The tests should pin that the current child comes before the client area and the application, and that commands fall through to those two when the child does not handle them. They should also show that the toolbar buttons run their commands in the current child, that Paste without a focused text edit changes nothing, and that the Window commands go off once the last child has closed.

The frame's central promise is routing: a command goes to the first of the current child window, the MDI client and the application that handles it. An enabled item only proves that somebody answers, not who. The enabling test checks its twelve commands with no child window through `isEnabled()` alone, so `kFileNew` and `kHelpAbout` sit in one loop although different objects should serve them.

The child windows in that test do not help with order either. `saver` handles `kFileSave` and `other` handles `kFileSaveAs`, and both commands stand in the list of those that are disabled while no child exists. Nobody competes for them, so a frame that asked the client or the application first would still give every result that these lines expect.

The frame already offers what I need. `TargetFor` answers the handler that a command reaches now, or null, and it is public. Comparing its answer with the child, with `Client()` or with `app.get()` states the rule directly, without guessing the handler from side effects.

I want the handler and the enabled state checked together, because the one should follow from the other. A small helper, `ExpectHandler`, takes a list of ids and the expected target, and treats null as "nobody handles it, so the item is disabled". It sits beside the other helpers of the menu tests and prints the id on failure, as the present loops do.

An alternative is a table that pairs each id with an enum value for child, client or application. That needs a mapping from enum to pointer and gives no stronger check, so plain pointers are simpler. Another is to execute each command and look at what happens, but `kExit` closes the window and others probably open dialogs, so I keep execution to commands whose effect is easy to observe.

With the helper, the first loop of the enabling test splits in two. The nine commands from `kFileNew` to `kEnterPassword` are expected at the client, and `kHelpMain`, `kHelpAbout` and `kExit` at the application. The second loop's eleven ids are expected to reach nobody. No present check is lost, since the helper still compares the enabled state of every id in those lists.

The later steps of the same test gain the same precision. With `saver` current, `kFileSave` must reach `saver` itself, the Window commands must reach the client, and `kFileSaveAs` must reach nobody. Once `other` is current, `kFileSaveAs` must reach `other` and `kFileSave` must reach nobody again. The local `enabled` lambda stays, because the menu refresh check at the end of the test uses it.

The order itself needs a child that competes. In a new test, `taker` handles `kFileNew`, which the client also serves, and `kHelpMain`, which the application also serves. Running both must leave `taker->executed` holding exactly those two ids in that order, with `ConfigCount()` at 0 and no URL handed to the desktop. If the client were asked first, `ConfigCount()` would become 1 and `taker->executed` would lack `kFileNew`, whereas the present `kFileSave` check would come out the same in both cases.

The same test then covers falling through. A child called `plain` that handles nothing comes to the front, and the same two commands must now open one help URL and one configuration window. `taker` still exists behind it, so its list staying at two entries shows that only the current child is asked, not any child that happens to handle the command. I run help before File New because a new configuration window probably becomes the current child.

For the help command I use `UrlCatcher` and a handler for the "file" scheme, so no real viewer starts during the test. No `ASSERT` stands between setting and unsetting that handler, so a failed expectation cannot skip the unset call. The checks on the catcher's URLs are plain `EXPECT`s for the same reason.

The toolbar test looks at a bare frame with no application, where every button starts disabled, so it never sees a button do anything. The frame's interface says that menus, toolbar and accelerators share one action per command, and I add that as a check on each button. A second test puts a child in front that handles the eight commands of the buttons other than Cut, Copy and Paste, triggers every enabled toolbar action and expects the child to have received the eight ids in button order. The gaps carry no command id and should do nothing when triggered.

Cut, Copy and Paste are deliberately not given to that child. The edit commands belong to the focused text edit, and with none focused they should reach nobody, which the toolbar test states too. The edit test ends by checking only that Paste is disabled. I also execute `kEditPaste` there and expect the line edit to keep "betaalpha " and the child to have seen nothing beyond its one `kViewSimple`. The clipboard probably still holds "beta" from the earlier cut, so a stray paste would show in the text.

The close-all test stops with one child that refused to close. While `stays` remains, the Window commands should still reach the client. Once `allowClose` is true, a second `kCloseAll` should empty the window list, and Cascade, Tile, Arrange Icons and Close All should then reach nobody. I call `UpdateCommandStates` before both comparisons, so the test pins the rule itself and does not depend on which event triggers the refresh.

All of this rests on behaviour that the program's interfaces state, so every new check should pass as things stand, though the suite still has to be run to confirm it. The point most worth watching is `TargetFor` for the edit and find commands without a focused text edit. I expect null there because the items are disabled and neither the client nor the application claims those commands.

@@ -85,6 +85,16 @@
         if (a->text() == title) return a->menu();
     }
     return nullptr;
+}
+
+// Each of `ids` reaches `handler` and is enabled; null: nobody handles it, so
+// it is disabled.
+void ExpectHandler(TNimbrelFrame* frame, const std::vector<int>& ids,
+                   const CommandTarget* handler) {
+    for (int id : ids) {
+        EXPECT_EQ(frame->TargetFor(id), handler) << id;
+        EXPECT_EQ(frame->Action(id)->isEnabled(), handler != nullptr) << id;
+    }
 }
 
 TEST_F(AppTest, MenusHoldEveryItemInOrderWithIdsAndHints) {
@@ -314,38 +324,56 @@
             actual.push_back(a->data().toInt());
             EXPECT_FALSE(a->isEnabled()) << a->data().toInt();
             EXPECT_FALSE(a->icon().isNull()) << a->data().toInt();
+            // The menus and accelerators use the same action.
+            EXPECT_EQ(a, frame.Action(a->data().toInt())) << a->data().toInt();
         }
     }
     EXPECT_EQ(actual, expected);
+}
+
+TEST_F(AppTest, ToolBarButtonsRunTheirCommandsInTheCurrentChild) {
+    // In button order, without the edit buttons: those need a focused text edit.
+    const std::vector<int> commands{cmd::kFileNew,   cmd::kFileOpen,    cmd::kFileSave,
+                                    cmd::kAddItem,   cmd::kAddSensor,   cmd::kStart,
+                                    cmd::kSendConfig, cmd::kUserCommand};
+    FakeChild* child = AddChild("child", {commands.begin(), commands.end()});
+    Settle();
+    ExpectHandler(Frame(), commands, child);
+    ExpectHandler(Frame(), {cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste}, nullptr);
+    for (QAction* a : Frame()->ToolBar()->actions()) {
+        if (a->isEnabled()) a->trigger();
+    }
+    EXPECT_EQ(child->executed, commands);
 }
 
 TEST_F(AppTest, EnablingFollowsTheHandlerReachableFromTheActiveWindow) {
     Frame()->UpdateCommandStates();
     auto enabled = [this](int id) { return Frame()->Action(id)->isEnabled(); };
     // The client and the application with no child window.
-    for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kPreferences, cmd::kStart, cmd::kStop,
-                   cmd::kSendConfig, cmd::kLog, cmd::kUserCommand, cmd::kEnterPassword,
-                   cmd::kHelpMain, cmd::kHelpAbout, cmd::kExit}) {
-        EXPECT_TRUE(enabled(id)) << id;
-    }
-    for (int id : {cmd::kFileSave, cmd::kFileSaveAs, cmd::kPrintConfig, cmd::kViewSimple,
+    ExpectHandler(Frame(),
+                  {cmd::kFileNew, cmd::kFileOpen, cmd::kPreferences, cmd::kStart, cmd::kStop,
+                   cmd::kSendConfig, cmd::kLog, cmd::kUserCommand, cmd::kEnterPassword},
+                  Client());
+    ExpectHandler(Frame(), {cmd::kHelpMain, cmd::kHelpAbout, cmd::kExit}, app.get());
+    ExpectHandler(Frame(),
+                  {cmd::kFileSave, cmd::kFileSaveAs, cmd::kPrintConfig, cmd::kViewSimple,
                    cmd::kAddItem, cmd::kSendFile, cmd::kCascade, cmd::kCloseAll, cmd::kEditCut,
-                   cmd::kEditUndo, cmd::kFindNext}) {
-        EXPECT_FALSE(enabled(id)) << id;
-    }
+                   cmd::kEditUndo, cmd::kFindNext},
+                  nullptr);
 
     // A child that saves: Save is enabled while it is the current child, and
     // the Window commands once a child exists.
     FakeChild* saver = AddChild("saver", {cmd::kFileSave});
     Settle();
-    EXPECT_TRUE(enabled(cmd::kFileSave));
-    EXPECT_TRUE(enabled(cmd::kCascade));
-    EXPECT_FALSE(enabled(cmd::kFileSaveAs));
+    ExpectHandler(Frame(), {cmd::kFileSave}, saver);
+    ExpectHandler(Frame(), {cmd::kCascade, cmd::kTile, cmd::kArrangeIcons, cmd::kCloseAll},
+                  Client());
+    ExpectHandler(Frame(), {cmd::kFileSaveAs}, nullptr);
 
     FakeChild* other = AddChild("other", {cmd::kFileSaveAs});
     Settle();
-    EXPECT_FALSE(enabled(cmd::kFileSave));
-    EXPECT_TRUE(enabled(cmd::kFileSaveAs));
+    ExpectHandler(Frame(), {cmd::kFileSave}, nullptr);
+    ExpectHandler(Frame(), {cmd::kFileSaveAs}, other);
 
     // Commands go to the current child.
     Frame()->ExecuteCommand(cmd::kFileSaveAs);
@@ -357,6 +385,33 @@
     Frame()->Action(cmd::kFileSave)->setEnabled(true);
     emit TopMenu(Frame(), "&File")->aboutToShow();
     EXPECT_FALSE(enabled(cmd::kFileSave));
+}
+
+TEST_F(AppTest, TheCurrentChildTakesCommandsBeforeTheClientAndTheApplication) {
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    // One command the client handles too, and one of the application's.
+    FakeChild* taker = AddChild("taker", {cmd::kFileNew, cmd::kHelpMain});
+    Settle();
+    ExpectHandler(Frame(), {cmd::kFileNew, cmd::kHelpMain}, taker);
+    Frame()->ExecuteCommand(cmd::kFileNew);
+    Frame()->ExecuteCommand(cmd::kHelpMain);
+    EXPECT_EQ(taker->executed, (std::vector<int>{cmd::kFileNew, cmd::kHelpMain}));
+    EXPECT_EQ(Client()->ConfigCount(), 0);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    // Behind a child that handles neither, it is not asked.
+    FakeChild* plain = AddChild("plain");
+    Settle();
+    ExpectHandler(Frame(), {cmd::kFileNew}, Client());
+    ExpectHandler(Frame(), {cmd::kHelpMain}, app.get());
+    Frame()->ExecuteCommand(cmd::kHelpMain);
+    Frame()->ExecuteCommand(cmd::kFileNew);
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(Client()->ConfigCount(), 1);
+    EXPECT_EQ(taker->executed.size(), 2U);
+    EXPECT_TRUE(plain->executed.empty());
 }
 
 TEST_F(AppTest, EditCommandsServeTheFocusedTextEdit) {
@@ -399,6 +454,9 @@
     Settle();
     Frame()->UpdateCommandStates();
     EXPECT_FALSE(Frame()->Action(cmd::kEditPaste)->isEnabled());
+    Frame()->ExecuteCommand(cmd::kEditPaste);
+    EXPECT_EQ(edit->text(), "betaalpha ");
+    EXPECT_EQ(child->executed, std::vector<int>{cmd::kViewSimple});
 }
 
 TEST_F(AppTest, WindowMenuListsTheChildrenAndActivatesTheChosenOne) {
@@ -447,6 +505,17 @@
     EXPECT_TRUE(goes.isNull());
     ASSERT_EQ(Client()->subWindowList().size(), 1);
     EXPECT_EQ(Client()->subWindowList()[0]->widget(), stays);
+    const std::vector<int> arranging{cmd::kCascade, cmd::kTile, cmd::kArrangeIcons, cmd::kCloseAll};
+    Frame()->UpdateCommandStates();
+    ExpectHandler(Frame(), arranging, Client());
+
+    // With the last child gone nobody handles the Window commands.
+    stays->allowClose = true;
+    Frame()->ExecuteCommand(cmd::kCloseAll);
+    Settle();
+    EXPECT_TRUE(Client()->subWindowList().isEmpty());
+    Frame()->UpdateCommandStates();
+    ExpectHandler(Frame(), arranging, nullptr);
 }
 
 TEST_F(AppTest, ClosingTheMainWindowNeedsEveryChildToAgree) {
